The animator promises that one step of a looping clip walks at most Animator::kMaxCyclesPerFrame cycles for events, which bounds the cost of a frame at high speeds. The animator tests never go near that limit: the longest step among the event cases covers two and a half passes. An unbounded walk, or a limit that also held back the clock, would go unnoticed. Please cover steps longer than the limit, forwards and backwards, the order of events over several passes in one step, and a loop that is already far along.

The hot path here is the event walk that the animator makes for a looping state in each frame. Its cost grows with the number of cycles a step crosses, and the animator documents a limit for it: at most kMaxCyclesPerFrame cycles, which is 16, are walked in a frame. This file holds tests, so there is nothing in it to speed up. What it can do for that path is pin down the limit, so that a later rewrite of the walk cannot lose it unnoticed.

The present cases stay well below the limit. The row for several passes in one step plays a 1 s loop with a single step of 2.5 s and expects three hits for the event at 0.5. An animator that walked any number of cycles would satisfy that row just as well. The row also has only one event in the clip, so it says nothing about the order of different events when a step crosses several passes.

I start with the order, because it needs no knowledge of the limit. With events at 0.25 and 0.75, a state speed of 16 and a frame step of 0.25, one frame covers 4 s, which is four passes. Forwards the hits must alternate 0, 1, 0, 1 and so on, eight in total. With speed -16 the state is entered at its end and runs from 1 down to -3, so the same eight hits come as 1, 0, 1, 0. Both rows fit the existing table, since they differ from the other cases only in their values.

The limit itself needs a separate test, because the table compares exact lists. The documentation says "at most", and it does not say which cycles are skipped or how a partly covered cycle is counted. An exact list would therefore fix a detail that nobody has promised. I check instead that some events arrive and that their number does not exceed the constant. The clip has one event per cycle, so the number of hits is also the number of cycles that produced one.

To get a long step I raise the animator's speed to 160 and keep the frame step at 0.25. That gives 40 passes of a 1 s clip in one frame. Without the limit this would be 40 hits, and the check against 16 would fail. I prefer this to a huge frame step because the world's own handling of a very long frame then plays no part in the result.

A limit on the events must not become a limit on the clock. After the fast frame the normalised time has to be 40, or -40 when the speed is -160. The test then goes back to a speed of 1 or -1 and runs two more frames. These reach 40.5 or -40.5, where the event lies exactly at the end of the step, so the expected list is a single hit in frame 3. If skipped cycles were carried over into later frames, extra hits would appear here. A further row in the speed table checks the clock for a clip without events: at a state speed of 161, four frames of the 2 s clip make 161 s, which is a normalised time of 80.5 and an x of 1. The fastest rows there today advance the clip by one whole pass over all four frames.

The last case concerns a loop that has been playing for a long time. A walk that counted its cycles from zero would either become slower with every pass or, with the limit applied, never reach the current one. I enter a state at 1000.25 and expect the event at 0.5 in frame 1, the one at 0.75 in frame 2 and the one at 0 in frame 3, when the next pass begins. No event lies at the entry point, so the case does not depend on the rule for start points.

All the times used are exact in binary, including 1000.25 and the product of 0.25 and 161, so no check depends on rounding. The existing rows and expectations stay as they are.

@@ -156,6 +156,10 @@
         WindowCase{"a long step across the wrap", 1.f, true, {0.5f}, 1.f, 0.75f, 1.f, 4, {"0@1", "0@2", "0@4"}},
         WindowCase{"several passes in one step fire once each", 1.f, true, {0.5f}, 1.f, 2.5f, 1.f, 1,
                    {"0@1", "0@1", "0@1"}},
+        WindowCase{"four passes in one step keep their order", 1.f, true, {0.25f, 0.75f}, 16.f, kQuarter, 1.f, 1,
+                   {"0@1", "1@1", "0@1", "1@1", "0@1", "1@1", "0@1", "1@1"}},
+        WindowCase{"four passes backwards in one step", 1.f, true, {0.25f, 0.75f}, -16.f, kQuarter, 1.f, 1,
+                   {"1@1", "0@1", "1@1", "0@1", "1@1", "0@1", "1@1", "0@1"}},
         WindowCase{"speed 0: nothing, not even the start point", 1.f, true, {0.f, 0.5f}, 0.f, kQuarter, 1.f, 8, {}},
         WindowCase{"time scale 0: nothing", 1.f, true, {0.f, 0.5f}, 1.f, kQuarter, 0.f, 8, {}},
         WindowCase{"backwards: entered at the end, mirrored window", 1.f, false, {0.f, 0.5f, 1.f}, -1.f, kQuarter,
@@ -198,6 +202,38 @@
   for (const auto& l : log.lines()) lines += l.find("Missing") != std::string::npos ? 1 : 0;
   EXPECT_EQ(lines, 1);
 }
+
+struct CapCase {
+  const char* what;
+  float fastSpeed;  // 40 passes of the clip in one frame
+  float slowSpeed;
+  float expectedNormalizedTime;  // after the fast frame
+};
+
+class LoopCycleCap : public ::testing::TestWithParam<CapCase> {};
+
+// The clip has one event per cycle, so the hits count the cycles walked. Which cycles are skipped
+// is left open. The clock is not capped: two slow frames later it passes the event half a cycle
+// on, and nothing of the skipped cycles is made up for.
+TEST_P(LoopCycleCap, BoundsTheEventsOfAStepButNotTheClock) {
+  const CapCase& c = GetParam();
+  auto controller = ControllerBuilder("Cap").State("S", ClipWithEvents(1.f, true, {0.5f})).Build();
+  TestWorld tw(1, kQuarter);
+  Actor a = MakeActor(*controller);
+  a.anim->speed = c.fastSpeed;
+  tw.StepFrames(1);
+  EXPECT_FALSE(a.log->calls.empty()) << c.what;
+  EXPECT_LE(a.log->calls.size(), static_cast<size_t>(Animator::kMaxCyclesPerFrame)) << c.what;
+  EXPECT_FLOAT_EQ(a.anim->GetCurrentStateInfo(0).normalizedTime, c.expectedNormalizedTime) << c.what;
+  a.log->calls.clear();
+  a.anim->speed = c.slowSpeed;
+  tw.StepFrames(2);
+  EXPECT_EQ(Hits(a.log->calls), std::vector<std::string>{"0@3"}) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Animator, LoopCycleCap,
+                         ::testing::Values(CapCase{"forwards", 160.f, 1.f, 40.f},
+                                           CapCase{"backwards", -160.f, -1.f, -40.f}));
 
 // ---------------------------------------------------------------- disabled and inactive
 
@@ -462,6 +498,7 @@
                                            SpeedCase{2.f, 0.5f, 1.f, 0.5f, 1.f},     //
                                            SpeedCase{1.f, 2.f, 1.f, 1.f, 0.f},       // a whole pass: back at 0
                                            SpeedCase{1.f, 0.f, 1.f, 0.f, 0.f},       // held
+                                           SpeedCase{161.f, 1.f, 1.f, 80.5f, 1.f},   // 20 passes a frame
                                            SpeedCase{1.f, 1.5f, 0.5f, 0.375f, 0.75f},  //
                                            SpeedCase{1.f, -1.f, 1.f, -0.5f, 1.f}));  // backwards through 0
 
@@ -573,6 +610,17 @@
   a.anim->Play(StringToHash("scroll"), 0, 0.25f);
   EXPECT_TRUE(Info().IsName("scroll"));
   EXPECT_FLOAT_EQ(X(), 2.5f);
+}
+
+// Far more passes lie behind the entry point than a frame may walk, so the walk has to begin at
+// the current pass and not at the first one.
+TEST(AnimatorLongLoops, APassFarAlongFiresItsEventsOnTime) {
+  auto controller = ControllerBuilder("Far").State("S", ClipWithEvents(1.f, true, {0.f, 0.5f, 0.75f})).Build();
+  TestWorld tw(1, kQuarter);
+  Actor a = MakeActor(*controller);
+  a.anim->Play("S", 0, 1000.25f);
+  tw.StepFrames(3);
+  EXPECT_EQ(Hits(a.log->calls), (std::vector<std::string>{"1@1", "2@2", "0@3"}));
 }
 
 struct HoldCase {
